The tests for `hashBytes` hardly say which numbers it must return. Only the empty range is held to a predicted value. Non-empty data is compared only with other `hashBytes` results, so a change to its arithmetic can pass unnoticed. These hashes are compared with values computed in other processes and on the server, so such a change would break matching silently. The tests should hold `hashBytes` to MurmurHash64A for short and long data, for bytes above 0x7f and for seeds wider than 32 bits. They should also show that each input bit and the length count.

The file comment states the gap itself: only `hashBytes16` is pinned to known values, so only there does a change of arithmetic show up. For `hashBytes` the tests rely on properties, and properties do not fix a number. That matters because its results are compared with values computed in other processes and on the server, and the header promises MurmurHash64A reproduced bit for bit. A hash that is consistent with itself but different from yesterday's would break that promise.

The present checks show how little is fixed. `emptyRangeIsTheMixedSeed` predicts a value through `finalMix`, but an empty range has no words and no tail, so only the seed and the closing step take part. The alignment check compares `hashBytes` on `aligned` with `hashBytes` on a shifted copy. Both sides come from the same function, so an error in the word mixing appears on both sides and cancels out.

The chaining test has the same weakness. It expects `hashBytes("cd", 2, first)` to equal the identical call, which shows only that the function is deterministic. Its other check says that `"abcd"` differs from `"ab"` followed by `"cd"`, and almost any hash satisfies that. Suppose the shift of 47 in the word mixing became 46. None of these inputs except the longer alignment slices contains a full word of 8 bytes, and those slices are compared only with themselves, so the tests would pass.

I see two ways to pin the values. One is a table of literals, as `hashBytes16` has. The other is to write MurmurHash64A out in the test and compare against it. A table of literals covers only the inputs someone picked, and if the numbers are copied from the function's own output, they record what it does rather than what it should do. A computed expectation covers any length, seed and content, so I choose that.

The cost of a second implementation is that it could repeat the mistakes of the first. I reduce that risk by writing it differently: `referenceHash` collects one byte at a time into `word`, lowest byte first, and mixes when the eighth byte has arrived. The library probably loads whole words and treats the tail separately. The byte loop needs no pointer casts and gives the same result at any address and on any byte order.

The arithmetic follows the definition. The state starts as the seed combined by exclusive or with the length times the multiplier. Each full word is multiplied, folded with its own value shifted right by 47, multiplied again and merged into the state, which is then multiplied. A remaining tail of 1 to 7 bytes is merged without that word mixing and followed by one multiplication. When the size is a multiple of 8 there is no tail, so that step has to be skipped entirely, otherwise the state would be multiplied once too often.

The closing step already exists as `finalMix`, so `referenceHash` ends with it. Both then need the same multiplier, and I prefer one named constant to the same sixteen hex digits in two places. `finalMix` returns what it returns today, because only the place where the multiplier is defined changes. For empty data the loop and the tail step do nothing, so `referenceHash` reduces to `finalMix(seed)`, which agrees with the existing prediction.

Seeds deserve attention of their own. `kHashBytesSeed` is 0xe17a1465, which fits in 32 bits, and the other seed in the empty-range test is 0. An implementation that dropped the upper half of the seed would pass both checks today. It would still damage chaining, where the seed is a previous 64-bit result. With the seed `~0ULL` the first step of `finalMix` gives 0xfffffffffffe0000, while a seed cut to 0xffffffff passes that step unchanged, because its shift by 47 gives 0. The remaining steps map different values to different values, so the new expectation separates the two cases.

For the general comparison I let the length run from 0 to 64 with random bytes from a fixed generator seed. This covers each tail length behind zero to seven full words, and also eight words without a tail. Each length is tried with six seeds, including 1 shifted left by 32, which becomes 0 if it is truncated. The message carries the length and the seed, so a failure points at its input. Since the generator is seeded with 42, a failure is repeatable.

Bytes above 0x7f are the classic trap in tail code. If a tail byte of 0xff is widened as a signed char, it becomes 0xffffffffffffffff instead of 0xff and overwrites everything above it. Random data would probably catch this too, but a test with 0x7f, 0x80 and 0xff repeated for 1 to 16 bytes names the cause directly. The value 0x7f is the last one that both readings treat alike, so a failure for 0x80 beside a pass for 0x7f identifies the signed reading.

One long input is worth adding as well. A length of 100003 does not fit in 16 bits, so it would expose a length counter that is too narrow, and its remainder of 3 keeps the tail in play. The short lengths cannot show this. A single seed is enough there, because the loop over short lengths already varies the seeds.

I also want checks that do not depend on `referenceHash`, in case both implementations share an error. Every step of MurmurHash64A is invertible for a fixed remainder of the input, so flipping a single bit must always change the hash. That makes the inequality a certainty and not merely very likely. With 19 bytes, which are two words and a tail of 3, there are 152 bits to flip, and each flip is made in a fresh copy so that the flips do not add up.

Length is the other such property. For zero bytes each word and each tail is 0, so ranges of 3 and 4 zero bytes differ only through the length mixed into the starting state. If the length were left out, both would give the same hash. I compare the hashes of 0 to 24 zero bytes with one another. Within one number of multiplications they must differ, and across different numbers a collision is possible only in theory. The inputs and the seed are fixed, so the test cannot become flaky.

The existing checks all stay, and the alignment and chaining tests gain a comparison with `referenceHash` beside them. In the alignment loop this ties the shifted result to an expected number, and in the chaining test it covers `first` both as a result and as a seed. The file comment has to change, because `hashBytes16` is no longer the only hash held to particular values. `hashBytes16` has its own tail handling according to its header, so I do not apply `referenceHash` to it, and its checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests an MD5 implementation and two 64-bit hash functions. MD5 is held against fixed digests and
  * against the md5sum tool, with the data fed in pieces of different sizes. The hashes are tested
- * mostly by properties: the result must not depend on the address of the data, must depend on its
- * length, and must allow one result to seed the next call. Only hashBytes16 is also pinned to
- * known values, so a change to its arithmetic shows up there.
+ * by properties: the result must not depend on the address of the data, must depend on its length,
+ * and must allow one result to seed the next call. hashBytes is also held against MurmurHash64A
+ * written out below, and hashBytes16 is pinned to known values, so a change to the arithmetic of
+ * either shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,41 @@
     return sum.output.substr(0, 32);
 }
 
+// The multiplier of MurmurHash64A.
+const uint64_t kMurmurMultiplier = 0xc6a4a7935bd1e995ULL;
+
 // Repeats the closing step of hashBytes, so that the result for an empty range can be predicted.
 // Zero stays zero through each operation, which is why seed 0 must give hash 0.
 uint64_t finalMix(uint64_t h) {
-    const uint64_t m = 0xc6a4a7935bd1e995ULL;
     h ^= h >> 47;
-    h *= m;
+    h *= kMurmurMultiplier;
     h ^= h >> 47;
     return h;
+}
+
+// MurmurHash64A written out byte by byte, as the expected value for hashBytes. It is slow, but it
+// needs no word loads, so neither the address of the data nor the byte order of the machine matters.
+uint64_t referenceHash(const std::vector<uint8_t>& data, uint64_t seed) {
+    uint64_t h = seed ^ (data.size() * kMurmurMultiplier);
+    uint64_t word = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The first byte of a word is its lowest one.
+        word |= static_cast<uint64_t>(data[i]) << (8 * (i % 8));
+        if (i % 8 == 7) {
+            word *= kMurmurMultiplier;
+            word ^= word >> 47;
+            word *= kMurmurMultiplier;
+            h ^= word;
+            h *= kMurmurMultiplier;
+            word = 0;
+        }
+    }
+    // A tail of 1 to 7 bytes goes in without the mixing that a whole word gets.
+    if (data.size() % 8 != 0) {
+        h ^= word;
+        h *= kMurmurMultiplier;
+    }
+    return finalMix(h);
 }
 
 }  // namespace
@@ -111,6 +139,42 @@
 TEST(HashBytesTest, emptyRangeIsTheMixedSeed) {
     EXPECT_EQ(0u, util::hashBytes("", 0, 0));
     EXPECT_EQ(finalMix(util::kHashBytesSeed), util::hashBytes("", 0, util::kHashBytesSeed));
+    // kHashBytesSeed fits in 32 bits, so it takes a wider seed to show that the upper half counts.
+    EXPECT_EQ(finalMix(~0ULL), util::hashBytes("", 0, ~0ULL));
+}
+
+TEST(HashBytesTest, shortRangesMatchMurmurHash64A) {
+    const uint64_t seeds[] = {0, 1, util::kHashBytesSeed, 1ULL << 32, 1ULL << 63, ~0ULL};
+    std::mt19937 random(42);
+    std::vector<uint8_t> data;
+    // Goes through each tail of 1 to 7 bytes behind zero to seven whole words, and through one to
+    // eight words without a tail.
+    for (size_t length = 0; length <= 64; ++length) {
+        for (uint64_t seed : seeds) {
+            EXPECT_EQ(referenceHash(data, seed), util::hashBytes(data.data(), length, seed))
+                << length << " bytes, seed " << seed;
+        }
+        data.push_back(static_cast<uint8_t>(random()));
+    }
+}
+
+TEST(HashBytesTest, bytesAreUnsigned) {
+    // Widened as a signed char, 0x80 and 0xff would set all the bits above them; 0x7f would not.
+    for (int value : {0x7f, 0x80, 0xff}) {
+        for (size_t length = 1; length <= 16; ++length) {
+            const std::vector<uint8_t> data(length, static_cast<uint8_t>(value));
+            EXPECT_EQ(referenceHash(data, 5), util::hashBytes(data.data(), length, 5)) << value << " x " << length;
+        }
+    }
+}
+
+TEST(HashBytesTest, longRangeMatchesMurmurHash64A) {
+    // The length does not fit in 16 bits, and it leaves a tail of 3 bytes.
+    std::mt19937 random(42);
+    std::vector<uint8_t> data(100003);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    EXPECT_EQ(referenceHash(data, util::kHashBytesSeed),
+              util::hashBytes(data.data(), data.size(), util::kHashBytesSeed));
 }
 
 TEST(HashBytesTest, alignmentDoesNotMatter) {
@@ -126,6 +190,7 @@
             std::vector<uint8_t> buffer(length + 8);
             std::copy(aligned.begin(), aligned.end(), buffer.begin() + shift);
             EXPECT_EQ(util::hashBytes(aligned.data(), length, 5), util::hashBytes(buffer.data() + shift, length, 5));
+            EXPECT_EQ(referenceHash(aligned, 5), util::hashBytes(buffer.data() + shift, length, 5));
             EXPECT_EQ(util::hashBytes16(aligned.data(), length, 5),
                       util::hashBytes16(buffer.data() + shift, length, 5));
         }
@@ -134,10 +199,36 @@
 
 TEST(HashBytesTest, chainingPassesThePreviousHashAsSeed) {
     const uint64_t first = util::hashBytes("ab", 2, util::kHashBytesSeed);
+    EXPECT_EQ(referenceHash({'a', 'b'}, util::kHashBytesSeed), first);
+    EXPECT_EQ(referenceHash({'c', 'd'}, first), util::hashBytes("cd", 2, first));
     EXPECT_EQ(util::hashBytes("cd", 2, first), util::hashBytes("cd", 2, first));
     // Chaining is not the same as hashing the joined bytes: "ab" and then "cd" differs from
     // "abcd". Both sides of a comparison must therefore split the data alike.
     EXPECT_NE(util::hashBytes("abcd", 4, util::kHashBytesSeed), util::hashBytes("cd", 2, first));
+}
+
+TEST(HashBytesTest, everyBitContributes) {
+    // Two whole words and a tail of 3 bytes. Each step of the hash can be inverted, so a single
+    // changed bit must always give another result.
+    std::vector<uint8_t> data(19);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const uint64_t original = util::hashBytes(data.data(), data.size(), util::kHashBytesSeed);
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        std::vector<uint8_t> changed = data;
+        changed[bit / 8] = static_cast<uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE(original, util::hashBytes(changed.data(), changed.size(), util::kHashBytesSeed)) << bit;
+    }
+}
+
+TEST(HashBytesTest, zeroBytesCountThroughTheLength) {
+    // Zero bytes add nothing to the words or the tail, so 3 and 4 of them differ by length alone.
+    const std::vector<uint8_t> zeros(24);
+    std::vector<uint64_t> seen;
+    for (size_t length = 0; length <= zeros.size(); ++length) {
+        const uint64_t hash = util::hashBytes(zeros.data(), length, util::kHashBytesSeed);
+        for (uint64_t other : seen) EXPECT_NE(other, hash) << length;
+        seen.push_back(hash);
+    }
 }
 
 TEST(HashBytes16Test, knownValues) {
